The tests for holds of a base's lock only count how many holds wrote something. A run of 105 messages passes whether its first hold takes 100 of them or 50, so the limits on messages, time and bytes are barely pinned down. No count is tied to a base either, so nothing checks that a hold ends when the run moves to another base. Please make these tests state, for each hold that wrote, which base it was on and how many records that base had when the lock was let go. Also cover runs that change base, including one with slow flushes.

The hold test replaces several platform seams, posts a run of groups in this process and compares one integer, `holds_that_wrote`, with the `holds` value of the case. The integer goes up each time a control file is unlocked after something was written under the lock. This tells me how often the lock was let go after work, but not what each hold achieved.

That is weak evidence for a test named after a limit of a hundred messages, a second or sixteen megabytes. Take the case `{105, 0, 0, 2}`. If the program gave up its lock after 100 messages and posted the last 5 in a second hold, the counter would be 2. If it stopped after 50 and posted 55 next, the counter would also be 2, and so would a split of 5 and 100. The only other check on what that case posts in these lines, the number of records at the end, is 105 in all three situations.

The slow cases have a similar gap. With 600 ms a flush, the comment says that the time is looked at before each text file after a hold's first. The first file brings the hold to 600 ms, the second to 1200 ms, and the third has to wait for another hold. So the first hold should leave 20 records and the second 30. The present line only says 2, and the reader has to work out the rest from the comment.

The second gap is the base. `is_control_file` answers yes for any path ending in `MESSAGE.CTL`, so a hold on one base looks exactly like a hold on another. The comment at the head of the file promises that consecutive groups into one base share a hold, which implies that a change of base ends it. The counter cannot express that expectation, because it does not know whose lock was let go.

I want the observation itself to be richer: for every hold that wrote, the name of the base and the number of records in its control file at the moment of unlocking. I call this pair `Hold`, and `holds_that_wrote` becomes a vector of them in the order the holds end. A `std::pair` is enough, since it already compares and GoogleTest already prints it, so a failing case shows the whole sequence instead of two integers.

I considered storing how many messages each hold added. That needs the size at locking as well as at unlocking, and therefore one more global to keep in step with the lock. The total at unlocking is simpler and says slightly more, because it also shows that a hold's records are in the file before any other poster can take the lock. The share of a hold is the difference between neighbouring totals, so `{100, 105}` reads easily as 100 and then 5.

The total comes from `fstat` on the descriptor being unlocked, divided by the 128 bytes of a control record, which is the size the fixture's `records_of` uses too. If `fstat` failed, no hold would be recorded and the comparison would fail, which is the right outcome for a test. The base name comes from the same `/proc/self/fd` link that the test reads today: the file name must be `MESSAGE.CTL`, and the name of its parent directory is the base. Any other file gives an empty string, so the user file's locks stay out of the list.

One detail in the `fcntl` replacement matters. At present the path is looked up only when the real call has succeeded, because `result == 0` comes first in the condition. I keep that order with an early return, so that a refused lock request goes back to the program before `readlink` or an allocation can disturb `errno`. After a successful call the order of events is also the same as now: record the hold if it wrote, then update `holding` and clear `wrote`.

A second test needs the same seams, and copying more than twenty lines of lambdas would be a poor way to get them. I move them into a small class, `HoldWatch`, which owns the `SeamGuard`, installs the fake clock and takes the flush time as its argument. The replacements have to be plain function pointers, so they cannot capture anything, and the state stays at namespace scope. The constructor therefore clears all of it. Today only the counter is reset for each case, while `holding` and `wrote` carry over from the case before; starting both at false makes each watch independent.

The existing cases then spell out their totals. The fast run of 30 and the one with 300 ms a flush stay in a single hold, `{30}`. The 105 messages give `{100, 105}`, 600 ms gives `{20, 30}`, and 1000 ms gives `{10, 20, 30}`, since each text file alone uses up the second. The 2 MB texts give `{20, 30}`, because the comment already says that the third file goes to a second hold. The number of holds expected in each case is the length of its list, so the check that exists now is contained in the new one.

For the change of base I add a test with two runs. The first has the pattern `GGPPPGGG` and no flush time, and it should give GENERAL with 2 records, PUBLIC with 3, then GENERAL with 5. The last total is 5 and not 3 because the third hold returns to a base that already has two messages. Under the present lines the best I could write for this run is the number 3, and that would also be met if the bases were visited in a different order.

The second run posts 20 messages into GENERAL and 20 into PUBLIC at 600 ms a flush. Each base needs two text files, so each hold looks at the time once, at 600 ms, and goes on. The expected result is one hold of 20 on each base. If the time were measured from the start of the run, the hold on PUBLIC would already be over the second when it reached its second text file and would split at 10. This run therefore pins down that every hold has a second of its own.

I leave two things alone on purpose. The final check on the number of records in GENERAL stays, although the last total now implies it, because it reads the file after the run has ended and not at the unlock. The comparison of the text files across the runs of 30 groups also stays as it is, since it concerns the contents of the files and not the holds.

What remains to be checked by running it is mostly the exact split at 100, which I take from the test's own name and from the two holds that the case already expects. The other totals follow from ten messages a text file together with the hold counts that the cases already expect. No product code is involved. The only further needs are the standard headers for the path handling and the pair, and one more clause in the head comment, so that it names the change of base among the things that end a hold.

@@ -1,13 +1,16 @@
 // Consecutive groups into one base are posted together, under one hold of its lock:
 // every file ends byte for byte as runs of one group each leave it, and a hold ends
-// after as many messages, or as long a time, as the other posters can wait out.
+// after as many messages, or as long a time, as the other posters can wait out, and
+// where the next group goes into another base.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fake_clock.h"
@@ -85,67 +88,92 @@
                       BatchCase{"MoreThanOneHoldTakes", 0, false, std::string(105, 'G')}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
+// A hold of a base's lock: the base's name, and how many records its control file has
+// when the lock is let go.
+using Hold = std::pair<std::string, size_t>;
+
 // The holds of a base's lock in which something was written (the whole-file check's
 // holds write nothing), and how long each flush of a regular file takes.
-int holds_that_wrote = 0;
+std::vector<Hold> holds_that_wrote;
 bool holding = false, wrote = false;
 FakeClock* slow_clock = nullptr;
 std::chrono::milliseconds flush_takes{0};
 
-bool is_control_file(int fd) {
+// The name of the base whose control file FD is open on; empty for any other file.
+std::string base_of_control_file(int fd) {
     char path[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    return n > 0 && std::string(path, static_cast<size_t>(n)).ends_with("MESSAGE.CTL");
-}
+    if (n <= 0) return "";
+    const std::filesystem::path file = std::string(path, static_cast<size_t>(n));
+    return file.filename() == "MESSAGE.CTL" ? file.parent_path().filename().string() : "";
+}
+
+// Notes in holds_that_wrote, for its life, the holds of the runs made in this process,
+// on a fake clock that each flush of a regular file moves on by FLUSH.
+class HoldWatch {
+public:
+    explicit HoldWatch(std::chrono::milliseconds flush) {
+        slow_clock = &seams_.install_fake_clock();
+        flush_takes = flush;
+        holds_that_wrote.clear();
+        holding = wrote = false;
+        dos_seam.fcntl = [](int fd, int command, struct flock* lock) {
+            const int result = dos_real_seams.fcntl(fd, command, lock);
+            if (result != 0) return result;
+            const std::string base = base_of_control_file(fd);
+            if (base.empty()) return result;
+            struct stat st;
+            if (lock->l_type == F_UNLCK && holding && wrote && fstat(fd, &st) == 0)
+                holds_that_wrote.emplace_back(base, static_cast<size_t>(st.st_size) / 128);
+            holding = lock->l_type != F_UNLCK;
+            wrote = false;
+            return result;
+        };
+        dos_seam.raw_write = [](int handle, const void* bytes, unsigned count) {
+            wrote = wrote || holding;
+            return dos_raw_write(handle, bytes, count);
+        };
+        dos_seam.raw_write_at = [](int handle, int64_t offset, const void* bytes, unsigned count) {
+            wrote = wrote || holding;
+            return dos_raw_write_at(handle, offset, bytes, count);
+        };
+        dos_seam.fsync = [](int fd) {
+            struct stat st;
+            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) slow_clock->advance(flush_takes);
+            return dos_real_seams.fsync(fd);
+        };
+    }
+
+private:
+    SeamGuard seams_;
+};
 
 TEST(BatchPostingHold, EndsAfterAHundredMessagesOrASecondOrSixteenMegabytes) {
     struct Case {
         int groups;
         int flush_ms;       // the time each flush of a text or control file takes
         size_t other_text;  // the length of the text every other group posts; 0: a line
-        int holds;
+        std::vector<size_t> records;  // the records GENERAL has as each hold ends
     };
     // Ten messages a text file, each file's blocks flushed once, then the records once:
     // the time is looked at before each text file after a hold's first is written, the
     // bytes of the blocks built before each text file after the first is prepared (five
     // texts of 2 MB a file: the third file goes to a second hold).
-    const Case cases[] = {{30, 0, 0, 1},    {105, 0, 0, 2},  {30, 300, 0, 1},
-                          {30, 600, 0, 2},  {30, 1000, 0, 3}, {30, 0, size_t{2} << 20, 2}};
+    const Case cases[] = {{30, 0, 0, {30}},       {105, 0, 0, {100, 105}},
+                          {30, 300, 0, {30}},     {30, 600, 0, {20, 30}},
+                          {30, 1000, 0, {10, 20, 30}}, {30, 0, size_t{2} << 20, {20, 30}}};
     std::map<std::string, std::string> texts_in_one_hold;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.groups << " groups, " << c.flush_ms << " ms a flush");
-        SeamGuard seams;
-        slow_clock = &seams.install_fake_clock();
-        flush_takes = std::chrono::milliseconds(c.flush_ms);
-        holds_that_wrote = 0;
-        dos_seam.fcntl = [](int fd, int command, struct flock* lock) {
-            const int result = dos_real_seams.fcntl(fd, command, lock);
-            if (result == 0 && is_control_file(fd)) {
-                if (lock->l_type == F_UNLCK && holding && wrote) ++holds_that_wrote;
-                holding = lock->l_type != F_UNLCK;
-                wrote = false;
-            }
-            return result;
-        };
-        dos_seam.raw_write = [](int handle, const void* bytes, unsigned count) {
-            wrote = wrote || holding;
-            return dos_raw_write(handle, bytes, count);
-        };
-        dos_seam.raw_write_at = [](int handle, int64_t offset, const void* bytes, unsigned count) {
-            wrote = wrote || holding;
-            return dos_raw_write_at(handle, offset, bytes, count);
-        };
-        dos_seam.fsync = [](int fd) {
-            struct stat st;
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) slow_clock->advance(flush_takes);
-            return dos_real_seams.fsync(fd);
-        };
+        HoldWatch watch(std::chrono::milliseconds(c.flush_ms));
         HostTree tree;
         write_file(tree.root / "TEXTS/OTHER.TXT",
                    c.other_text ? std::string(c.other_text - 2, 'x') + "\r\n" : "Another text for %F\r\n");
         tree.set_options(groups_of(std::string(static_cast<size_t>(c.groups), 'G')));
         ASSERT_EQ(tree.run_here({"/I"}).exit_code, 0);
-        EXPECT_EQ(holds_that_wrote, c.holds);
+        std::vector<Hold> expected;
+        for (size_t records : c.records) expected.emplace_back("GENERAL", records);
+        EXPECT_EQ(holds_that_wrote, expected);
         EXPECT_EQ(records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL")).size(), static_cast<size_t>(c.groups));
         // The text files end as one hold writes them, however many holds the time takes.
         for (const char* name : {"00001.MES", "00002.MES", "00003.MES"}) {
@@ -157,4 +185,26 @@
     }
 }
 
+TEST(BatchPostingHold, EndsWhereTheRunTurnsToAnotherBase) {
+    struct Case {
+        std::string pattern;  // the run's groups, by base
+        int flush_ms;         // the time each flush of a text or control file takes
+        std::vector<Hold> holds;
+    };
+    // Each hold has a second of its own: two text files at 600 ms a flush fit into one
+    // hold of either base, however long the base before took.
+    const Case cases[] = {
+        {"GGPPPGGG", 0, {{"GENERAL", 2}, {"PUBLIC", 3}, {"GENERAL", 5}}},
+        {std::string(20, 'G') + std::string(20, 'P'), 600, {{"GENERAL", 20}, {"PUBLIC", 20}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << ", " << c.flush_ms << " ms a flush");
+        HoldWatch watch(std::chrono::milliseconds(c.flush_ms));
+        HostTree tree;
+        write_file(tree.root / "TEXTS/OTHER.TXT", "Another text for %F\r\n");
+        tree.set_options(groups_of(c.pattern));
+        ASSERT_EQ(tree.run_here({"/I"}).exit_code, 0);
+        EXPECT_EQ(holds_that_wrote, c.holds);
+    }
+}
+
 }  // namespace
